The notification icon's tool tip shows the product line first and the sign-in state or status text below it. When the host's product display name is long, the overall length limit cuts the tip at its end, so "Signed out", "Connecting" or the status text is shortened or disappears. That line is the reason to look at the tip. When the two lines do not fit together, a long product line should give way first, with "..." showing that it was shortened, so that the line below stays readable. Tips that fit today must look exactly as they do now.

UpdateTrayToolTip builds the tip from two parts. The second line is the string of the sign-in state, or the caller's statusText when the state is SignedIn. The first line is kProductLineString formatted with ProductDisplayName(). Both go straight into TrayToolTipText, and the result is copied into szTip.

TrayToolTipText is where the length is limited. It joins the product line, a line break and the second line. If the result is longer than kTrayToolTipLength, which is 100 characters, it keeps the first 97 and appends "...". The cut always falls at the end of the text, and the second line is at the end. A long product line therefore costs the user the sign-in state, while the product name survives almost whole.

Take a product line of 120 characters and the state text "Signed out", which has 10. Assuming the line break is one character, the joined text has 131 characters. The present code shows 97 characters of the product line and "...", with no trace of the state. With a product line of 95 characters, all of it is shown, and after the break only the "S" of "Signed out" remains before the dots. SetSignInState exists to refresh the tip after a state change, yet in the first case the tip looks the same for SignedOut and Connecting.

The remedy is to fit the product line before the two lines are joined. The new FitProductLine works out how much of the 100 characters the second line and the line break need, and CutLine shortens the product line to what is left. TrayToolTipText stays as it is and remains the final limit, which matters because it is declared elsewhere and has tests of its own.

I considered swapping the two lines so that the cut would hit the product name. That would alter the tip for all users, including those with a short name, and the product name is probably what people expect at the top. Cutting the product name before formatting is also possible, but the room then depends on how much text the localized string puts around the name, so the line would have to be formatted twice. Working on the finished line needs no knowledge of that string.

The second line cannot simply claim all the room it wants. The three state texts are short, "Waiting for network" being the longest at 19 characters, but statusText comes from the caller that maintains the badge and has no limit here. I reserve the second line's own length, but at most 48 characters. With a line break of one character, the product line is then always allowed at least 51 characters, so a product line of that length or less is never touched, whatever the status text is.

For the 120-character product line and "Signed out", the room is 100 minus 1 minus 10, which is 89. CutLine keeps up to 86 characters and appends the three dots. The full tip then has at most 100 characters, and TrayToolTipText has no reason to cut it, so "Signed out" stands complete on its own line.

A long status text shows the other side. With a product line of 60 characters and a status of 60, the present tip has 60 characters of product, the break, 36 characters of status and the dots. Under the new code the product line shrinks to at most 51 characters including its dots. If it uses all 51, TrayToolTipText then cuts the status after 45 characters. Both lines end in "...", which is honest, because both are shortened.

Tips that fit today must not change, and the arithmetic guarantees that. If the product line, the break and the second line together have at most 100 characters, the room computed for the product line is at least its length, and CutLine returns it unchanged. The limit case is a product line of 89 characters with "Signed out", exactly 100 in total, which stays whole. Without a second line, or with an empty one, FitProductLine hands the product line back as it came, so a signed-in tip without status text still uses the full length under the old rule.

The length of the line break needs some care. It could be one character or two, and a guess that is wrong by one would either cut a tip that fits or lose the end of the state. I would rather measure it by asking TrayToolTipText for a tip of two empty lines, which should give the break alone. The function takes the second line as an optional, so a present but empty string should count as a line; this still has to be checked against its implementation. The cost is one tiny string per update.

The place of the cut also deserves thought. If the last word kept is incomplete and only up to 11 of its characters are kept, CutLine goes back to the space before it. A longer run without a space is cut inside the word, so names in scripts written without spaces do not lose a large part. Names can contain characters outside the basic plane, so a cut inside a word must not leave the first half of a surrogate pair behind. Spaces directly before the dots are dropped as well.

Nothing changes for callers in how they call. SetSignInState and UpdateTrayToolTip keep their signatures, and the return value is still what Shell_NotifyIconW reports. The copy into szTip still relies on the tip being short enough, and this still comes from TrayToolTipText, since FitProductLine deliberately leaves a long second line alone. The comment there should say so, because someone could otherwise take the new function for the length check.

Tests should set a long product display name on the runtime and go through the signed-out, connecting and waiting states, checking that the tip ends with the complete state text and has at most 100 characters. Further cases are a tip of exactly 100 characters that stays unchanged, one character more that shortens only the product line, a long status under a long product line, and a surrogate pair lying across the cut. A long product line without a second line should still give 97 characters and "...", which pins down the behaviour that must not move.

@@ -3,6 +3,8 @@
 #include "hubwindow/hubwindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/pluginmodule.h"
 #include "common/servicelookup.h"
@@ -14,6 +16,55 @@
 namespace {
 
 constexpr UINT kProductLineString = 117;
+
+// How much of the tool tip's second line a long product line has to leave room for, in characters.
+// A longer second line gets more only when the product line does not need the rest.
+constexpr std::size_t kGuaranteedSecondLineLength = 48;
+// The most characters of an incomplete last word that a cut drops to end with a whole word.
+constexpr std::size_t kLongestDroppedWord = 12;
+// Stands for the missing end of a product line, as TrayToolTipText marks its own cut.
+constexpr std::wstring_view kCutMark = L"...";
+
+static_assert(kGuaranteedSecondLineLength <= kTrayToolTipLength / 2,
+              "the product line must keep about half of the tool tip");
+
+// Whether `c` is the first half of a surrogate pair, which means nothing without the second.
+bool IsLeadSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// `line` itself when it has at most `room` characters, else its beginning and kCutMark, which
+// together have at most `room`. `room` must be greater than the length of kCutMark.
+std::wstring CutLine(const std::wstring& line, std::size_t room) {
+    if (line.size() <= room) {
+        return line;
+    }
+    std::size_t end = room - kCutMark.size();
+    // line[end] is the first character left out, so a space right there ends a whole word too.
+    const std::size_t space = line.rfind(L' ', end);
+    if (space != std::wstring::npos && end - space <= kLongestDroppedWord) {
+        end = space;
+    } else if (IsLeadSurrogate(line[end - 1])) {
+        --end;
+    }
+    while (end > 0 && line[end - 1] == L' ') {
+        --end;
+    }
+    return line.substr(0, end).append(kCutMark);
+}
+
+// The product line as it stands above `secondLine` in the tool tip: cut when the two do not fit
+// together, so that the second line keeps its length or kGuaranteedSecondLineLength, whichever is
+// less. Two lines that fit are left as they are, and so is a product line that stands alone.
+std::wstring FitProductLine(const std::wstring& productLine, const std::optional<std::wstring>& secondLine) {
+    if (!secondLine || secondLine->empty()) {
+        return productLine;
+    }
+    // A tip of two empty lines is the line break alone, however TrayToolTipText writes it.
+    const std::size_t breakLength = TrayToolTipText(std::wstring(), std::wstring()).size();
+    const std::size_t reserved = std::min<std::size_t>(secondLine->size(), kGuaranteedSecondLineLength);
+    return CutLine(productLine, kTrayToolTipLength - breakLength - reserved);
+}
 
 }  // namespace
 
@@ -100,7 +151,8 @@
 
 void CHubWindow::SetSignInState(HubSignInState state) {
     // Stored first, because the tool tip is built from it. No status text is passed on, so one
-    // shown earlier drops out of the tip.
+    // shown earlier drops out of the tip. A long product name gives way to the text of the state,
+    // so the change can be read in the tip.
     m_signInState = state;
     UpdateTrayToolTip();
 }
@@ -108,19 +160,23 @@
 bool CHubWindow::UpdateTrayToolTip(const wchar_t* statusText) {
     std::optional<std::wstring> secondLine;
     // A state with a string of its own ignores statusText; SignedIn without either leaves no
-    // second line.
+    // second line, and the product line then has the whole tip.
     if (const std::optional<UINT> stringId = SignInStateStringId(m_signInState)) {
         secondLine = LocalizedText(*stringId);
     } else if (m_signInState == SignedIn && statusText != nullptr) {
         secondLine = statusText;
     }
-    const std::wstring tip =
-        TrayToolTipText(LocalizedText(kProductLineString, {ProductDisplayName()}), secondLine);
+    // Fitted before the lines are joined: TrayToolTipText cuts a long tip at its end, which is
+    // where the second line stands.
+    const std::wstring productLine =
+        FitProductLine(LocalizedText(kProductLineString, {ProductDisplayName()}), secondLine);
+    const std::wstring tip = TrayToolTipText(productLine, secondLine);
     // Only the tip is marked valid, so the shell leaves the icon and its callback message as they
     // are.
     m_iconData.uFlags = NIF_TIP;
     // Clears what a longer earlier tip left: "AB" copied over "ABCD" would otherwise read "ABCD".
-    // The copy adds no terminator and checks no length, so tip must be shorter than szTip.
+    // The copy adds no terminator and checks no length, so tip must be shorter than szTip. The
+    // limit in TrayToolTipText sees to that; FitProductLine does not shorten a long second line.
     std::fill(std::begin(m_iconData.szTip), std::end(m_iconData.szTip), L'\0');
     std::copy(tip.begin(), tip.end(), m_iconData.szTip);
     return Shell_NotifyIconW(NIM_MODIFY, &m_iconData) != FALSE;
